The editing benchmark measures ten files dropped on a 300 MB PAK, added in one rewrite and with one rewrite a file, but it measures no removal. Removing several entries has the same choice between one rewrite for all of them and one rewrite an entry, and today nothing here shows what that choice costs.

Measure the removal of the same ten files from the archive both ways, reported beside the drop figures. Preparing the archive must stay out of the measured time and must not keep another 300 MB archive on disk. A removal that fails must be reported as an error.

The benchmark exists to justify one design decision: a batch of changes to a PAK goes through one rewrite instead of one rewrite a file. At present it makes that case only for additions. The opening comment speaks of ten dropped files, and `Restore` puts back an archive that does not hold them yet. The editors make the same promise for removal, because `RemovePAKEntries` takes several entries in one rewrite while `RemovePAKEntry` takes one. If the batch removal became as slow as ten separate ones, no figure here would show it.

The obstacle is the starting state. `Restore` copies `pristine` over `pak`, and that archive must not contain the dropped files, or a measured drop would find the names taken. A removal needs the opposite: an archive that already holds the ten files. It also needs a `ListedRecord` for each entry, with the index, name, position and length, because the editor compares all of these with the directory before it writes anything. So I need both a second kind of preparation and a way to list the entries.

For the preparation I could keep another prepared archive beside `pristine` and copy that one instead. It would be simple, but it would occupy another 300 MB for the whole run, even when only the drop benchmarks are selected. I prefer `RestoreWithDropped`, which calls `Restore` and then adds the ten files to the working copy with `WritePAKWithAdditions`. The price is one more rewrite a round. It falls while the timer is paused, so it lengthens the run but is not counted in the figure.

For the listing I read the directory directly in `ListEntries`. `BinaryFile::ReadRange` and `SpanReader` already provide bounded reads, so the function stays short. It skips the four bytes of "PACK", takes the directory's position and length, and then walks the records: 56 bytes of name, then two 32-bit numbers. The alternative is to compute the positions from the file sizes. That would repeat assumptions about where the editor places data, and the benchmark would break if that placement changed. Reading the directory uses what the archive really says.

A successful `WritePAKWithAdditions` does not prove that all ten files went in. A file that cannot go in is left out and reported, while the call as a whole still succeeds. `RestoreWithDropped` therefore compares the number of listed entries with `dropped.size() + 1`, where the one extra entry is `data.bin`. Take the normal case: the directory has 11 records of 64 bytes, 704 bytes in all, so `ListEntries` returns indexes 0 to 10. The function erases index 0 and returns the ten records 1 to 10. If one file were left out, the directory would have 10 records, 10 would differ from 11, and the function would return an empty vector. Both benchmarks treat an empty vector as a failed preparation.

Keeping `data.bin` matters for the measurement and not only for the count. If the large entry were removed too, the rewritten archive would be almost empty and the comparison would say nothing about a 300 MB file. Since it stays, every removal still has its 314,572,800 bytes to copy. That is the cost which one rewrite pays once and ten rewrites pay ten times.

The order of the separate removals needs care. Removing an entry closes up the later data and positions, and it also lowers the index of each later record. If I removed index 1 first, the record listed at index 2 would move to index 1 and its position would drop by the length of the removed data. The next call would then present a stale `ListedRecord` and be refused with ERR203. Going from the last record to the first avoids this: after index 10 is gone, index 9 still has the name, position and length it was listed with. This relies on the batch writing the data in directory order, which is probably so because the additions are appended. If it were not, the benchmark would report an error instead of a misleading time.

I could instead call the overload of `RemovePAKEntry` that takes only an index, and the order of positions would not matter. I still pass the listed records, because `RemovePAKEntries` accepts nothing else. Both sides then do the same check against the directory, and the difference between the two figures comes from the number of rewrites.

On failure the new loops call `SkipWithError` and return at once. The benchmark library expects a range-based loop to be left explicitly after that call, and a half-finished round has no useful time. A failed preparation and a failed removal have separate messages, so the output says which of the two went wrong. An archive that cannot be opened or read for the listing makes `Result` throw when its value is taken, much as `copy_file` in `Restore` throws when the copy fails.

Two comments would become false and have to follow. The one above `Restore` says that both callers pause the timer, and the one above `Files` says that both benchmarks make the first call before their loops. There will be four benchmarks, and one caller of `Restore` will be `RestoreWithDropped`, whose own callers do the pausing. The opening comment should also name the removals, since it describes what the figures mean.

There is no separate test to write for a benchmark, so the checks inside it carry that weight. They should pin down that ten records come back from the preparation and that each removal call succeeds. I use `Iterations(3)` and milliseconds again, so the new figures can be read beside the drop figures, and the fixed count keeps the longer paused preparation from being repeated many times. The drop benchmarks start from the same `Restore` as before, so their figures keep their meaning.

@@ -1,5 +1,7 @@
 // Ten files dropped on a 300 MB PAK: added in one rewrite, as a drop adds
-// them, against one rewrite a file. Each run starts from the same archive.
+// them, against one rewrite a file. Then the same ten files removed from it:
+// in one rewrite, against one rewrite an entry. The runs of a benchmark all
+// start from the same archive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/pak_editing.h"
@@ -19,6 +22,29 @@
 // Written as 300 blocks of 1 MiB, 314,572,800 bytes in all.
 constexpr std::int64_t kArchiveBytes = 300LL << 20;
 constexpr int kDropped = 10;
+
+// Reads the entries of a PAK from its directory. The header is "PACK", then the directory's
+// position and length; a record is a name of 56 bytes, then the position and length of the data.
+std::vector<cvc::drivers::ListedRecord> ListEntries(const fs::path& pak) {
+    auto f = cvc::foundation::BinaryFile::Open(pak, cvc::foundation::BinaryFile::Mode::Read);
+    const auto header = f->ReadRange(0, 12);
+    cvc::foundation::SpanReader head(*header);
+    head.Skip(4);
+    const std::int64_t start = head.I32();
+    const std::int64_t length = head.I32();
+    const auto directory = f->ReadRange(start, length);
+    cvc::foundation::SpanReader records(*directory);
+    std::vector<cvc::drivers::ListedRecord> entries;
+    while (records.Has(64)) {
+        cvc::drivers::ListedRecord entry;
+        entry.index = entries.size();
+        entry.name = records.FixedText(56);
+        entry.position = records.I32();
+        entry.length = records.I32();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // Owns a temporary folder with the untouched archive, the working copy that the benchmarks change,
 // and the files to drop. The constructor does the slow building once; the destructor deletes the
@@ -64,11 +90,23 @@
         fs::remove_all(root, ec);
     }
     // Must run before each measured drop, or the archive would already hold the dropped entries.
-    // Both callers pause the timer around this 300 MB copy.
+    // Every benchmark pauses the timer around this 300 MB copy.
     void Restore() { fs::copy_file(pristine, pak, fs::copy_options::overwrite_existing); }
+    // The same before each measured removal, with the dropped files already in the archive. Returns
+    // their entries, or none when they did not all go in. Adding them anew each time, also with the
+    // timer paused, saves keeping another 300 MB archive on disk.
+    std::vector<cvc::drivers::ListedRecord> RestoreWithDropped() {
+        Restore();
+        if (!cvc::drivers::WritePAKWithAdditions(pak, dropped, false)) return {};
+        auto entries = ListEntries(pak);
+        if (entries.size() != dropped.size() + 1) return {};
+        // data.bin comes first and stays, so every removal still has its 300 MB to copy.
+        entries.erase(entries.begin());
+        return entries;
+    }
 };
 
-// Built on the first call, which both benchmarks make before their loops, so the set-up is not
+// Built on the first call, which each benchmark makes before its loop, so the set-up is not
 // timed.
 Workspace& Files() {
     static Workspace w;
@@ -104,4 +142,44 @@
 }
 BENCHMARK(BM_DropOneRewriteAFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RemoveInOneRewrite(benchmark::State& state) {
+    Workspace& w = Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto listed = w.RestoreWithDropped();
+        if (listed.empty()) {
+            state.SkipWithError("the archive to remove from was not prepared");
+            return;
+        }
+        state.ResumeTiming();
+        if (!cvc::drivers::RemovePAKEntries(w.pak, listed)) {
+            state.SkipWithError("the entries were not removed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RemoveInOneRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoveOneRewriteAnEntry(benchmark::State& state) {
+    Workspace& w = Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto listed = w.RestoreWithDropped();
+        if (listed.empty()) {
+            state.SkipWithError("the archive to remove from was not prepared");
+            return;
+        }
+        state.ResumeTiming();
+        // From the last to the first: a removal moves the entries after it, and a moved entry is
+        // refused as no longer where it was listed.
+        for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+            if (!cvc::drivers::RemovePAKEntry(w.pak, *entry)) {
+                state.SkipWithError("an entry was not removed");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_RemoveOneRewriteAnEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
